The exit race helper only ever calls the library on slots 1 and 2, although a module can sit in any slot from 1 to 7. A teardown fault that needs another slot, a single caller or all seven at once therefore goes untested. Let an optional second argument name the slots as digits, for example 137, with one calling thread per slot, and have the final line count those threads. Without that argument the run and its output stay as they are. An argument that is empty, repeats a slot or holds any other character should start no threads, print a usage message on stderr and exit with status 2.

The helper races calls into the library against its teardown at exit. At present main starts its threads from the fixed list of slots 1 and 2, waits until g_started reaches 2, sleeps for the milliseconds in argv[1] and returns. The destructor of AfterTeardown then waits until g_shutdownSeen reaches 2 or ten seconds have passed, and prints both counters. So the number two is written in two places of the code, and the choice of slots is written once.

That is too narrow for what the library promises. Its header numbers slots 1 to 7, lets each slot be either simulated or served by a SocketCAN interface through the environment, and says that teardown waits for the calls already inside. How many slots are busy, and which ones, is thus a real variable of the race. The helper gives a test no way to vary it: a second argument is silently ignored today.

I want the caller to name slots rather than give a thread count. A count would always mean the first slots in order, so a test that maps slot 5 to an interface would have to run slots 1 to 4 as well. Slots are single digits, so a plain string such as 137 is enough and needs no separator. The default string is 12, which yields the same two slots in the same order as the present list, and the printed format does not change. A run without the second argument therefore still ends with shutdown_seen=2 wrong_codes=0 when all goes well.

A repeated slot has to be refused, not merely tolerated. Each thread expects the usual code from every call until shutdown, and that probably holds only while it has its module to itself. With two threads on one slot, one of them could restore the module while the other is still using it. The second would then get Z4736_E_NOT_OPEN, which the library documents for a closed module, and the helper would count a wrong code that is no fault of the library. Characters outside 1 to Z4736_SLOTS are refused for a similar reason, since slot 0 or 8 would only ever give Z4736_E_SLOT before shutdown.

The parsing goes into slotsOf, which returns the slots, or an empty vector for any text it refuses. An empty argument also gives an empty vector, so main needs a single check for every bad case. It then prints the usage on stderr and returns 2 before any thread starts.

The destructor needs to know how many threads to wait for, and it runs after main's locals are gone, so the number lives in a namespace-scope g_callers. A plain int is sufficient: main sets it before it starts the threads, the threads do not use it, and the static destructor runs on main's thread once main has returned. Its initial 0 also marks a refused argument. Without a check for that value, the destructor would print shutdown_seen=0 wrong_codes=0 on stdout, which looks like a clean result for a race that never took place. It returns early instead, and stdout stays empty.

Take the arguments 10 and 137. Today the threads run on slots 1 and 2, and a good run prints shutdown_seen=2 wrong_codes=0. With the new argument handling, slotsOf returns 1, 3 and 7, main waits for three first calls, and the destructor waits for three shutdowns, so a good run prints shutdown_seen=3 wrong_codes=0. With 10 and 11, today's run is again the one on slots 1 and 2, whereas the new one stops at the second 1 and exits with status 2.

The comment at the top promises two threads and a fixed line, so it has to describe the slots and the variable count. The ten-second limit stays, and seven threads should fit well within it, though that still has to be checked on a slow machine. A test should pin down the unchanged default line, a run with 1234567 that reports seven threads, and a refusal for each of 11, 8 and the empty string, with nothing on stdout.

@@ -1,21 +1,29 @@
-// Two threads keep calling the library, tracing to where Z4736_TRACE says,
-// while main returns argv[1] milliseconds after their first calls: the
-// calls race with the library's teardown at exit. Every call must return its usual code until
-// the first Z4736_E_SHUTDOWN, and Z4736_E_SHUTDOWN from then on. A static
-// destructor that runs after the library's teardown waits for both threads
-// to have seen it and prints "shutdown_seen=2 wrong_codes=0".
+// One thread for each slot that argv[2] names by its digit ("137": slots 1, 3
+// and 7; slots 1 and 2 without it) keeps calling the library, tracing to where
+// Z4736_TRACE says, while main returns argv[1] milliseconds after their first
+// calls: the calls race with the library's teardown at exit. Every call must
+// return its usual code until the first Z4736_E_SHUTDOWN, and Z4736_E_SHUTDOWN
+// from then on. A static destructor that runs after the library's teardown
+// waits for all the threads to have seen it and prints
+// "shutdown_seen=N wrong_codes=0", N being the number of threads. A bad
+// argv[2] starts no thread: usage on stderr, exit status 2.
 #include "driver_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace z4736test;
 
+// The number of calling threads; 0 until main is about to start them. Used
+// by main's thread alone, which also runs the static destructors.
+int g_callers = 0;
 std::atomic<int> g_started{0};
 std::atomic<int> g_shutdownSeen{0};
 std::atomic<int> g_wrongCodes{0};
@@ -63,22 +71,45 @@
 struct AfterTeardown {
     ~AfterTeardown()
     {
+        if (g_callers == 0)
+            return; // a bad argument: there was no race to report
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_shutdownSeen.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        while (g_shutdownSeen.load() < g_callers && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::printf("shutdown_seen=%d wrong_codes=%d\n", g_shutdownSeen.load(), g_wrongCodes.load());
         std::fflush(stdout);
     }
 } g_after;
 
+// The slots that digits names, in its order; empty if it holds anything but
+// slot digits, or a slot twice: two callers would close each other's module.
+std::vector<uint8_t> slotsOf(const char *digits)
+{
+    std::vector<uint8_t> slots;
+    for (const char *p = digits; *p != '\0'; ++p) {
+        const int slot = *p - '0';
+        if (slot < 1 || slot > Z4736_SLOTS || std::find(slots.begin(), slots.end(), slot) != slots.end())
+            return {};
+        slots.push_back(static_cast<uint8_t>(slot));
+    }
+    return slots;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const uint8_t slot : {uint8_t{1}, uint8_t{2}})
+    const std::vector<uint8_t> slots = slotsOf(argc > 2 ? argv[2] : "12");
+    if (slots.empty()) {
+        std::fprintf(stderr, "usage: %s [milliseconds [slots]]; slots: digits 1 to %d, each at most once\n",
+                     argv[0], Z4736_SLOTS);
+        return 2;
+    }
+    g_callers = static_cast<int>(slots.size());
+    for (const uint8_t slot : slots)
         std::thread([slot] { Caller(slot).run(); }).detach();
     // The library's teardown is part of the exit once it has been used.
-    while (g_started.load() < 2)
+    while (g_started.load() < g_callers)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 10));
     return 0;
